The start-up bench reports the processor time of the helper processes, but says nothing about their memory. The resident figure it sets against the peer's window covers the program alone, so a start that moves memory into the web view's processes looks like a saving. Print the helpers' number and memory at the first paint and again after the settling time, and with IK_STARTUP_MEMORY=1 list each helper with its kind, memory and processor time. Helpers started from any thread should count, in the processor time too. Reading the helpers must not inflate the program's own figures at the first paint.

The bench already knows that helper processes matter. At the first paint it prints their processor time next to the program's own, and a comment there says that the helpers hold their own memory apart. After that comment, though, only the program's own VmRSS and VmHWM are printed. The same holds after the settling time, when the memory line reads the same two keys for the program itself.

That gap makes the comparison with kPeerWindowMB easy to misread. If work moves from the main process into a web view process, the resident figure drops and the run looks closer to its goal, although the machine holds as much memory as before. The figure is correct for what it measures, but nothing beside it shows where the rest lies. I therefore leave that line's wording and its goal alone, and put a separate line for the helpers under it.

There is a second weakness in how the helpers are found. DescendantsCpuMs reads /proc/PID/task/PID/children, and on Linux that file lists the children of one thread, here the main one. A helper that another thread started is missing from it, and so is everything below that helper. Whether the web engine starts its processes from the main thread probably depends on its version, so I do not want the bench to rest on it. A memory total with that hole would be as misleading as no total.

So the walk goes over every entry of /proc/PID/task and reads the children file of each thread, at every level of the process tree. A child belongs to one thread's list, so it is counted once. The helper processor time on the existing line now comes from this walk too, which means it can be higher than before on a start where a side thread launches a helper. That is the intended correction, and anyone who compares with older output should know about it.

For the memory itself I considered the proportional size in smaps_rollup, which would divide shared pages fairly between processes. Reading it needs the same rights over the target as tracing it, and sandboxed helpers are likely to refuse that. PrepareWebEngineSandbox turns the sandbox off only for root, so an ordinary user's run would often get nothing. The status file is readable without those rights, and StatusMB already parses it, so giving StatusMB a pid with "self" as its default is enough. Its existing calls keep their meaning.

The cost of that choice is that a sum of VmRSS counts a shared library page once in each helper. I do not hide this: the printed line says that shared pages count in each. Beside the sum stands the sum of RssAnon, the anonymous part, which leaves out file pages and is the better number to follow from run to run. It is still not exact, since a forked helper may share anonymous pages with its parent until one of them writes to them.

A list of helpers is of little use if every line carries the same command name. The engine passes a --type= argument to its processes, so ProcessKind takes the value of that argument and falls back to the command name in comm when there is none. Arguments in /proc/PID/cmdline are normally separated by zero bytes, but a process may rewrite its title with blanks instead. The value therefore ends at whichever of the two comes first, or at the end of the text.

Take a start with two helpers. The first has a command line containing --type=renderer, VmRSS at 102400 kB, RssAnon at 40960 kB, and 12 user and 3 system ticks at 100 ticks per second. The second is a gpu-process with 61440 kB resident, 20480 kB anonymous and no ticks yet. If the main thread started both, the present lines report 150.0 ms of helper processor time and no memory. If another thread started both, they report 0.0 ms.

With the new lines the processor time is 150.0 ms in either case. The helper line gives 2 processes, 160 MB resident together and 60 MB of that anonymous. With IK_STARTUP_MEMORY set, two more lines follow, the renderer first at 100.0 MB resident and 40.0 MB anonymous, then the gpu-process at 60.0 and 20.0. They are ordered by the anonymous part, so the process most worth looking at comes first.

The order of measuring needs care, because the wider walk opens more files than the old one did. Today Ms() is evaluated in the printf after CpuNow has finished, so the wall time already includes the walk over the descendants. I take the wall time once, before anything else, then the program's processor figures, its resident memory and its peak, and only then read the helpers. CpuNow no longer touches the helpers at all, so TCpuFigures holds the program's own times and nothing more. The wall time on the main window line may come out slightly lower as a result.

Processes come and go while the walk runs. A helper that has vanished before its stat file is read yields too few fields and is skipped, as its time was before. One that has ended but has not been waited for still has a stat line but no VmRSS, so StatusMB returns -1. I clamp that to zero, so that an ended process cannot lower the sum. It still counts as a process and keeps its processor time, which is fair to what the start has spent.

The directory iteration must not throw either, because it runs inside an event filter. I use the error_code forms of both the constructor and increment instead of a range-based for, whose increment can throw when a process disappears in the middle of the listing. On an error the loop for that process simply ends, and what was already gathered stays. This needs the filesystem header, which belongs to the same language version as the structured style the bench already relies on.

After the settling time the program's own memory line is printed first and the helpers are read after it, so the order matches the first paint. This second reading is probably the more telling one, since a web view may still be starting its processes when the window first appears. If no helper runs at that moment, the line says 0 processes and 0 MB, which is a result in itself and better than silence. The description at the top has to mention both the summary and the list.

This is a measuring program, so the useful check is on the output of a real run. A run with a settling time should show the helper line twice, and the single lines under it only when IK_STARTUP_MEMORY is set, with as many of them as the count says. Their resident figures should add up to the total, within rounding. A child process started deliberately from a second thread would pin down the walk, since it has to appear in the count and its ticks in the helper processor time.

@@ -8,7 +8,8 @@
 // IK_STARTUP_STEPS=1 also prints when each window is first painted.
 // IK_STARTUP_MEMORY=1 also prints, at that paint, where the resident memory
 // lies (the heap, other anonymous maps, the libraries and files mapped) and
-// what the allocator holds in use and free.
+// what the allocator holds in use and free, and lists the helper processes,
+// each with its kind, its memory and its processor time.
 // IK_STARTUP_SETTLE_MS=N leaves the window open N milliseconds after that
 // paint (the idle work, such as the quick-search index, goes on) and prints
 // the memory again before the close.
@@ -19,6 +20,9 @@
 // user and system time, its main thread's alone, and that of the helper
 // processes it started (the web view's). A busy machine stretches the wall
 // time; the processor time shows whether the start itself cost more.
+// Under the program's own memory it prints that of the helper processes
+// together: how many there are, their resident memory (a page they share,
+// such as a library's, counts in each) and the anonymous part of it.
 #include "app/AppMain.h"
 #include "app/WebEngineSandbox.h"
 #include "model/ItemPool.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -89,25 +94,11 @@
     return Ms(now);
 }
 
-// User plus system time of a process and all its descendants (children's
-// own times, whether or not they have ended yet, as far as they still run).
-double DescendantsCpuMs(const std::string& pid)
-{
-    double total = 0.0;
-    std::ifstream tasks("/proc/" + pid + "/task/" + pid + "/children");
-    for (std::string child; tasks >> child;) {
-        const auto fields = StatFields(child);
-        if (fields.size() > 12)
-            total += (std::stod(fields[11]) + std::stod(fields[12])) * ClockTickMs();
-        total += DescendantsCpuMs(child);
-    }
-    return total;
-}
-
-// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM"); -1 when missing.
-double StatusMB(const std::string& key)
-{
-    std::ifstream file("/proc/self/status");
+// A line of /proc/PID/status in megabytes ("VmRSS", "VmHWM", "RssAnon"); -1
+// when missing.
+double StatusMB(const std::string& key, const std::string& pid = "self")
+{
+    std::ifstream file("/proc/" + pid + "/status");
     for (std::string line; std::getline(file, line);)
         if (line.rfind(key + ":", 0) == 0)
             return std::stod(line.substr(key.size() + 1)) / 1024.0;
@@ -178,11 +169,95 @@
 // What a peer collection program holds with 100,000 comics open in its window.
 constexpr double kPeerWindowMB = 447;
 
+struct THelper {
+    std::string kind;
+    double cpuMs = 0.0;
+    double residentMB = 0.0;
+    double anonymousMB = 0.0;
+};
+
+struct THelpers {
+    std::vector<THelper> each;
+    THelper together; // the sums; its kind stays empty
+};
+
+// What a process is for: the web engine tells its processes apart by a
+// "--type=" argument; any other goes by its command name. The arguments end
+// in zero bytes, or in blanks where the process has rewritten its title.
+std::string ProcessKind(const std::string& pid)
+{
+    std::ifstream commandLine("/proc/" + pid + "/cmdline");
+    std::string arguments;
+    std::getline(commandLine, arguments);
+    const std::string key = "--type=";
+    const auto at = arguments.find(key);
+    if (at != std::string::npos) {
+        const auto from = at + key.size();
+        return arguments.substr(from, arguments.find_first_of(std::string(" \0", 2), from) - from);
+    }
+    std::ifstream command("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(command, name);
+    return name;
+}
+
+// Adds all descendants of a process. Each thread has its own list of the
+// children it started, so every thread is asked. A process that ends
+// meanwhile is left out.
+void AddDescendants(const std::string& pid, std::vector<THelper>& helpers)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + pid + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::ifstream children(thread->path() / "children");
+        for (std::string child; children >> child;) {
+            const auto fields = StatFields(child);
+            if (fields.size() <= 12)
+                continue;
+            THelper helper;
+            helper.kind = ProcessKind(child);
+            helper.cpuMs = (std::stod(fields[11]) + std::stod(fields[12])) * ClockTickMs();
+            // A process that has ended but was not waited for has no memory lines.
+            helper.residentMB = std::max(0.0, StatusMB("VmRSS", child));
+            helper.anonymousMB = std::max(0.0, StatusMB("RssAnon", child));
+            helpers.push_back(helper);
+            AddDescendants(child, helpers);
+        }
+    }
+}
+
+// The helper processes of this one, the most anonymous memory first.
+THelpers HelpersNow()
+{
+    THelpers helpers;
+    AddDescendants("self", helpers.each);
+    for (const auto& one : helpers.each) {
+        helpers.together.cpuMs += one.cpuMs;
+        helpers.together.residentMB += one.residentMB;
+        helpers.together.anonymousMB += one.anonymousMB;
+    }
+    std::sort(helpers.each.begin(), helpers.each.end(),
+              [](const auto& a, const auto& b) { return a.anonymousMB > b.anonymousMB; });
+    return helpers;
+}
+
+void PrintHelpers(const THelpers& helpers)
+{
+    std::printf("          helper processes: %zu, resident %.0f MB together (shared pages count in each), of that "
+                "anonymous %.0f MB\n",
+                helpers.each.size(), helpers.together.residentMB, helpers.together.anonymousMB);
+    if (!std::getenv("IK_STARTUP_MEMORY"))
+        return;
+    for (const auto& one : helpers.each)
+        std::printf("            %s: resident %.1f MB, anonymous %.1f MB, processor %.1f ms\n", one.kind.c_str(),
+                    one.residentMB, one.anonymousMB, one.cpuMs);
+}
+
+// The program's own processor time, without its helper processes.
 struct TCpuFigures {
     double user = 0.0;
     double system = 0.0;
     double mainThread = 0.0;
-    double helpers = 0.0;
 };
 
 TCpuFigures CpuNow()
@@ -195,7 +270,6 @@
     timespec thread{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
     figures.mainThread = Ms(thread);
-    figures.helpers = DescendantsCpuMs(std::to_string(getpid()));
     return figures;
 }
 
@@ -220,16 +294,22 @@
             std::printf("%8.1f ms  first paint of %s\n", Ms(), window->metaObject()->className());
         if (window->inherits("TfmMain")) {
             mDone = true;
+            // The program's own figures first: reading the helpers' takes
+            // time and memory itself.
+            const double wallMs = Ms();
             const TCpuFigures cpu = CpuNow();
+            const double resident = StatusMB("VmRSS");
+            const double peak = StatusMB("VmHWM");
+            const THelpers helpers = HelpersNow();
             std::printf("%8.1f ms  main window painted (from process start %.1f ms; processor user+sys %.1f ms "
                         "= user %.1f + sys %.1f, main thread %.1f; helper processes %.1f ms)\n",
-                        Ms(), Ms() + mBeforeMainMs, cpu.user + cpu.system, cpu.user, cpu.system, cpu.mainThread,
-                        cpu.helpers);
-            // The helper processes (the web view's) hold their own memory apart.
-            const double resident = StatusMB("VmRSS");
+                        wallMs, wallMs + mBeforeMainMs, cpu.user + cpu.system, cpu.user, cpu.system, cpu.mainThread,
+                        helpers.together.cpuMs);
             std::printf("          memory at the first paint: resident %.0f MB, peak %.0f MB (the peer's window "
                         "at 100,000 comics: %.0f MB; goal under it)\n",
-                        resident, StatusMB("VmHWM"), kPeerWindowMB);
+                        resident, peak, kPeerWindowMB);
+            // The helper processes (the web view's) hold their own memory apart.
+            PrintHelpers(helpers);
             if (std::getenv("IK_STARTUP_MEMORY"))
                 PrintResidentMappings();
             std::fflush(stdout);
@@ -245,6 +325,7 @@
                 if (settleMs > 0) {
                     std::printf("          memory %d ms after the first paint: resident %.0f MB, peak %.0f MB\n",
                                 settleMs, StatusMB("VmRSS"), StatusMB("VmHWM"));
+                    PrintHelpers(HelpersNow());
                     if (std::getenv("IK_STARTUP_MEMORY"))
                         PrintResidentMappings();
                     std::fflush(stdout);
